Activation ignores a class's TreatAs key in HKCR\CLSID, so a class registered as replaced by another fails, or still loads its old module. CoGetClassObject and CoCreateInstance should serve the class TreatAs names, letting replaced CLSIDs keep working. Built-in CLSIDs stay unaffected.

GetClassObject looks up the requested CLSID as a built-in class, then passes the same CLSID to ModuleOf and to the module's DllGetClassObject. Nothing between these steps asks whether the registry names a replacement. On the platform, the default value of the TreatAs subkey does that: it holds the braced CLSID of the class that now serves the old one. Here an old CLSID that has only a TreatAs key gives REGDB_E_CLASSNOTREG, and one that still has its own InprocServer32 key gets the old module.

I resolve the replacement in GetClassObject rather than in InprocServerOf. Finding the replacement's file alone is not enough, because DllGetClassObject must also receive the replacement CLSID; a module that knows only the new class would probably refuse the old one. Resolving before the BuiltinCreator lookup also lets a replacement be a built-in class. A CLSID that is itself built in skips the registry read, so its creator still takes precedence. CoCreateInstance for a registered class probably obtains its factory through this function as well, so it should need no separate handling.

Take {11111111-1111-1111-1111-111111111111}, with no InprocServer32 and a TreatAs value of {22222222-2222-2222-2222-222222222222}, whose InprocServer32 is b.dll. Today ModuleOf receives the first CLSID and the call returns REGDB_E_CLASSNOTREG. With the new lookup it receives the second, loads b.dll if needed and asks it for the second CLSID. If TreatAs holds "b.dll" instead, CLSIDFromString fails and the requested CLSID is used as before.

Only one step is followed, so two classes that name each other cannot cause a loop. A valid TreatAs value takes precedence over the class's own InprocServer32, and if the replacement is not registered, the call fails without falling back. The buffer holds 40 characters and the query offers 39 of them, so a stored string without a terminator still ends in a null, and a longer value fails the query and is ignored. Tests should pin down redirection to a module and to a built-in class, a malformed value, and a built-in CLSID with a TreatAs key. The cost is one more registry open for each request for a class that is not built in.

@@ -123,6 +123,25 @@
     return status == ERROR_SUCCESS && !file->empty() ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
+// The class that the default value of HKCR\CLSID\{clsid}\TreatAs puts in place of `clsid`, or
+// `clsid` itself when no valid one is named. One step only: the result's own TreatAs is not read.
+CLSID ServingClass(REFCLSID clsid)
+{
+    OLECHAR text[40];
+    StringFromGUID2(clsid, text, 40);
+    std::u16string keyName = u"CLSID\\" + std::u16string(text) + u"\\TreatAs";
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return clsid;
+    OLECHAR value[40] = {};  // the last unit is not offered, so the text always ends in a null
+    DWORD type = 0, size = sizeof(value) - sizeof(char16_t);
+    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    CLSID target{};
+    bool named = status == ERROR_SUCCESS && type == REG_SZ && SUCCEEDED(CLSIDFromString(value, &target));
+    return named ? target : clsid;
+}
+
 // The module serving a registered class, loaded on first use. Called under the modules' lock.
 HRESULT ModuleOf(REFCLSID clsid, LoadedModule** out)
 {
@@ -168,7 +187,9 @@
     *ppv = nullptr;
     if (!InprocContext(clsContext))
         return REGDB_E_CLASSNOTREG;
-    if (CreateProc create = BuiltinCreator(clsid)) {
+    // A built-in class is never replaced, but it may replace a registered one.
+    const CLSID served = BuiltinCreator(clsid) ? clsid : ServingClass(clsid);
+    if (CreateProc create = BuiltinCreator(served)) {
         auto* factory = new BuiltinFactory(create);
         HRESULT hr = factory->QueryInterface(iid, ppv);
         // Gives up the local reference whether or not the query succeeded. After success, the
@@ -178,9 +199,9 @@
     }
     std::lock_guard lock(TheModules().lock);
     LoadedModule* module = nullptr;
-    if (HRESULT hr = ModuleOf(clsid, &module); FAILED(hr))
-        return hr;
-    return module->getClassObject(clsid, iid, ppv);
+    if (HRESULT hr = ModuleOf(served, &module); FAILED(hr))
+        return hr;
+    return module->getClassObject(served, iid, ppv);
 }
 
 HRESULT CreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD clsContext, REFIID iid, LPVOID* ppv)
